The battle talk tests repeat the same bookkeeping. Two tests write out the firing of a talk and the wait for its callback by hand, although the fixture has a helper for both. The checks that a talk plays nothing pass a flag through an optional pointer and then check it separately. The callback also writes to a local variable, which is gone if the talk outlasts the 30-frame wait. Please have the fixture own this bookkeeping, so that each talk test states just what it expects and a late callback stays harmless. Every present check has to remain.

The fixture's Talk does three jobs in one call: it fires a talk through FireBattleTalk, runs up to 30 frames until the callback has come, and searches the log for the group that played. That suits a test that only wants the group number. It does not suit a test that has to look at the battle between the firing and the end of the talk, because Talk returns only after the wait.

Two tests are in that position. ATalkHoldsTheBattleInStoryUntilItEnds checks for STORY before any frame runs, and ATalkEndingAfterTheBattleWasLostLeavesTheState writes GAMEOVER at that moment. Both therefore declare their own done flag, pass their own lambda and repeat the RunUntil call with the same limit of 30. The cause of the duplication is that the helper cannot be used in halves.

The third thing a test may want is whether the callback ran inside FireBattleTalk. Talk reports that through the optional called_at_once pointer. Three places use it, and all three ask the same question: they expect group 0 and then expect the flag to be true. One expectation is spread over a variable, an output argument and two checks, and a new case could easily leave out the second check.

There is also a lifetime weakness. The lambda captures done by reference, and done is a local of Talk or of the test body. Talk uses EXPECT_TRUE for the wait, so when a talk needs more than 30 frames the test fails but goes on. If the next Talk call then runs more frames and the late callback arrives, it writes to a variable whose scope has ended. A plain test failure could become undefined behaviour, which is harder to diagnose.

I split the helper along its own steps. FireTalk clears talk_done, notes the size of the log and calls FireBattleTalk without running a frame. WaitForTalk runs up to 30 frames until talk_done is true, and PlayedGroup searches the log from the noted index. Talk is then those three in order, so its calls with three arguments read as before and return the same numbers. The two tests that need the moment in between call FireTalk and WaitForTalk themselves.

For the case where nothing plays, I add ExpectNoTalk. It fires the talk, checks talk_done before any frame, waits in the same way as before and expects group 0. I keep the wait although the callback has already come, because the present Talk calls RunUntil there too, and I don't want the log searched any earlier than today. Returning a struct with the group and the flag would also remove the pointer, but every plain Talk call would then need a member access, and the pair of checks would still be repeated. A failure inside ExpectNoTalk is reported at the helper's line, so it takes a short reason and puts it into SCOPED_TRACE, which tells the two calls in the first test apart.

An AfterBattle talk for enemy 8 with parameter 0 shows that the meaning is kept. Under the present lines Talk returns 0 and sets at_once to true, and the test checks each of them. Under the new lines FireTalk returns with talk_done already true, WaitForTalk succeeds and PlayedGroup returns 0, so the same facts are checked by one call. A BeforeBattle talk for enemy 9 with parameter 0 in a running battle goes the other way: after FireTalk the state is STORY and talk_done is false, and after WaitForTalk the state is CONTROLABLE. These are the values that the test checks today through its local done.

The flag and the log index become fixture members. I declare them before world, so they are destroyed after it, and a callback that comes at any time while the world lives still writes to valid memory. One limit remains: the flag is shared, so a callback from a talk that timed out could mark a later talk as done. That can happen only after WaitForTalk has already failed, so the test is reported as failed in any case.

I keep ASSERT_TRUE around the wait in the two tests that have it now, as the state checks after it mean little if the talk has not ended. Talk and ExpectNoTalk use EXPECT_TRUE, as Talk does today. I considered expecting group 3 in those two tests as well, but the GAMEOVER case overwrites the state before the talk has ended, and I would have to check when the controller writes its log line first. It would also add a new expectation to work that is meant to simplify.

The loop over the decided states keeps its own SCOPED_TRACE with the number of the state, so a failure there shows both the state and the reason. Its checks on the unchanged state, on the absent BattleTalkController and on the log line for group 3 stay where they are. No new test is needed, since the existing cases go through every helper: plain talks, talks that play nothing, and talks inspected between the firing and the end.

@@ -55,19 +55,38 @@
     ASSERT_TRUE(game::MasterAccess(*world).SetMaster("MstBattleTalk", "[]"));
   }
 
-  // Fires a talk and runs frames until its callback; the group that played, 0 for none.
-  int Talk(BattleTalkTiming timing, int enemy, int param, bool* called_at_once = nullptr) {
-    bool done = false;
-    // The search below begins at this index, so a talk from an earlier call is not taken for this
-    // one.
-    const std::size_t before = world.log.Entries().size();
+  // Fires a talk and runs no frame: talk_done is true right after it only when the callback ran
+  // inside FireBattleTalk.
+  void FireTalk(BattleTalkTiming timing, int enemy, int param) {
+    talk_done = false;
+    log_start = world.log.Entries().size();
     scene->FireBattleTalk(
-        timing, enemy, [&] { done = true; }, param);
-    // Read before any frame runs, so true means that the callback ran inside FireBattleTalk.
-    if (called_at_once) *called_at_once = done;
-    EXPECT_TRUE(world->RunUntil([&] { return done; }, 30));
+        timing, enemy, [this] { talk_done = true; }, param);
+  }
+
+  // Runs frames until the callback; false when it has not come within 30 frames.
+  bool WaitForTalk() { return world->RunUntil([this] { return talk_done; }, 30); }
+
+  // Fires a talk and waits for its callback; the group that played, 0 for none.
+  int Talk(BattleTalkTiming timing, int enemy, int param) {
+    FireTalk(timing, enemy, param);
+    EXPECT_TRUE(WaitForTalk());
+    return PlayedGroup();
+  }
+
+  // Fires a talk that has to play nothing and call back at once; why is shown with a failure.
+  void ExpectNoTalk(BattleTalkTiming timing, int enemy, int param, const char* why) {
+    SCOPED_TRACE(why);
+    FireTalk(timing, enemy, param);
+    EXPECT_TRUE(talk_done) << "the callback runs at once";
+    EXPECT_TRUE(WaitForTalk());
+    EXPECT_EQ(PlayedGroup(), 0);
+  }
+
+  // The group that played since the last FireTalk, read from the log; 0 for none.
+  int PlayedGroup() const {
     const auto& entries = world.log.Entries();
-    for (std::size_t i = before; i < entries.size(); ++i) {
+    for (std::size_t i = log_start; i < entries.size(); ++i) {
       const std::string prefix = "BattleTalkController: talk group ";
       // rfind from position 0 accepts the prefix at the start of the line and nowhere else. stoi
       // then reads the digits that follow and stops at the first other character.
@@ -76,6 +95,9 @@
     return 0;
   }
 
+  // Kept by FireTalk, and declared before the world so that a late callback still finds the flag.
+  bool talk_done = false;
+  std::size_t log_start = 0;  // the size of the log when the last talk was fired
   testing_support::GameWorld world;
   // Plain pointers to objects that live in the world, good while this battle stays loaded.
   game::Scene_Battle* scene = nullptr;
@@ -93,37 +115,30 @@
   EXPECT_EQ(Talk(BattleTalkTiming::AfterBattle, 9, 0), 1) << "referID plays its target as it is";
   EXPECT_EQ(scene->State(), State::CONTROLABLE);
 
-  bool at_once = false;
-  EXPECT_EQ(Talk(BattleTalkTiming::AfterBattle, 8, 0, &at_once), 0);
-  EXPECT_TRUE(at_once) << "a reference to a missing row: no talk, the callback at once";
+  ExpectNoTalk(BattleTalkTiming::AfterBattle, 8, 0, "a reference to a missing row");
   // Neither Custom row has parameter 1, so no row is found at all; in the case above a row was
   // found and its reference failed.
-  EXPECT_EQ(Talk(BattleTalkTiming::Custom, 9, 1, &at_once), 0);
-  EXPECT_TRUE(at_once) << "nothing to play: the callback runs at once";
+  ExpectNoTalk(BattleTalkTiming::Custom, 9, 1, "no matching row, nothing to play");
   EXPECT_EQ(scene->State(), State::CONTROLABLE);
 }
 
 TEST_F(SceneBattleServices, ATalkHoldsTheBattleInStoryUntilItEnds) {
-  bool done = false;
-  scene->FireBattleTalk(
-      BattleTalkTiming::BeforeBattle, 9, [&] { done = true; }, 0);
+  FireTalk(BattleTalkTiming::BeforeBattle, 9, 0);
   // The state changes before FireBattleTalk returns, even for a talk without lines, while the
   // callback waits for a later frame.
   EXPECT_EQ(scene->State(), State::STORY);
-  EXPECT_FALSE(done);
-  ASSERT_TRUE(world->RunUntil([&] { return done; }, 30));
+  EXPECT_FALSE(talk_done);
+  ASSERT_TRUE(WaitForTalk());
   EXPECT_EQ(scene->State(), State::CONTROLABLE);
   EXPECT_EQ(world->Find("BattleTalkController"), nullptr) << "the talk object goes when it ends";
 }
 
 TEST_F(SceneBattleServices, ATalkEndingAfterTheBattleWasLostLeavesTheState) {
-  bool done = false;
-  scene->FireBattleTalk(
-      BattleTalkTiming::BeforeBattle, 9, [&] { done = true; }, 0);
+  FireTalk(BattleTalkTiming::BeforeBattle, 9, 0);
   // Overwrites the STORY that FireBattleTalk has just set. The end of a talk turns STORY back into
   // CONTROLABLE but has to leave this value alone.
   world->State<game::BattleState>().state = State::GAMEOVER;  // a lethal hit decided during the talk
-  ASSERT_TRUE(world->RunUntil([&] { return done; }, 30));
+  ASSERT_TRUE(WaitForTalk());
   EXPECT_EQ(scene->State(), State::GAMEOVER) << "the clock never restarts for a lost battle";
 }
 
@@ -134,9 +149,7 @@
        {State::TIMEUP, State::CONTINUE, State::GAMEOVER, State::RESULT, State::TOEND, State::STORY}) {
     SCOPED_TRACE(static_cast<int>(decided));
     world->State<game::BattleState>().state = decided;
-    bool at_once = false;
-    EXPECT_EQ(Talk(BattleTalkTiming::BeforeBattle, 9, 0, &at_once), 0);
-    EXPECT_TRUE(at_once);
+    ExpectNoTalk(BattleTalkTiming::BeforeBattle, 9, 0, "the battle is decided or held by a talk");
     EXPECT_EQ(scene->State(), decided);
     EXPECT_EQ(world->Find("BattleTalkController"), nullptr) << "no talk object is asked for";
     // The row is still looked up, and group 3 is the first BeforeBattle row for enemy 9. Just the
